When the private keyring fails to start, the tests report just "the private bus did not start" or "the keyring did not appear on the private bus". Neither says why, so a missing program looks the same as a daemon that refuses its configuration. For these two failures, the error should also carry what the daemon concerned wrote to standard error, plus the final presence check's error if it failed.

Two start-up failures in the constructor end in a fixed sentence, although the cause was available at some point. The script sends the keyring's standard error to `/dev/null` together with its standard output, so whatever `gnome-keyring-daemon` complains about is gone. The standard error of `dbus-daemon` is not redirected, so it goes to the script's own stream, while the constructor takes its answer from `script_.stdout_fd()`. The polling loop also drops a cause: `secret_service_present()` can return an error, and the loop treats that like a plain "not there". The keyring tests print `error()` when `ready()` is false, so this text is the first thing a developer sees on a machine where the setup does not work.

I let each daemon write its standard error to a log in the temporary folder, `bus.log` and `keyring.log`, and have the constructor quote the matching log when it gives up. Draining `script_.stderr_fd()` would be the other way, but both daemons would then share one stream. It would also stay open while they run, so reading it would need a time limit and a way to tell whose lines are whose. A file can be read in one go, and `read_file` already returns an empty string when the file is missing. The keyring's standard output still goes to `/dev/null`, because only standard error is meant for diagnostics.

Suppose `dbus-daemon` is not on the path. The address file stays empty, the script echoes an empty line, and `error_` becomes "the private bus did not start". With the log, the same sentence is followed by a colon, a line feed and the shell's own complaint that it could not find the program. The redirection belongs to the command itself, so the shell's message should land in the log as well. For the keyring, if `keyring.log` holds "cannot open display\n" and the last presence check simply answers no, the present text is "the keyring did not appear on the private bus". The new text is that sentence, then ":\n" and "cannot open display".

If the last presence check fails instead, its message is added in parentheses before the log. I overwrite `trouble` on every pass, so an early error that later clears up does not appear as the cause. A log that is absent or holds only spaces and line feeds adds nothing: `find_last_not_of` then returns `npos`, adding 1 gives 0, and `erase` empties the text. In that case, and without a presence error, the old sentence comes out unchanged. The old sentences also remain at the start of the longer messages. A successful start still returns from the loop before any log is read, so warnings from a healthy daemon do not make `ready()` false.

A test could construct a `PrivateKeyring` with a path that holds `sh` and the basic tools but no `dbus-daemon`, then check that `error()` starts with the bus sentence and has more text after it. It should run in a process of its own, because the destructor unsets `DBUS_SESSION_BUS_ADDRESS` and would disturb the shared keyring. The exact words after the colon come from the shell or the daemon, so the test should not pin them.

@@ -53,22 +53,32 @@
 // Takes the folder as $1 and the password as $2. It waits up to 200 times 0.05 s, about 10 s, for
 // the bus address, inside the constructor's 15 s limit. printf adds no newline to the password,
 // and --foreground keeps $! the keyring's own process, so the kill reaches it. The address is
-// printed without waiting for the keyring to be ready.
+// printed without waiting for the keyring to be ready. Each daemon's standard error goes to a log
+// in the folder, which the constructor quotes when the start fails.
 constexpr const char* kScript = R"(
 dir=$1
-dbus-daemon --config-file="$dir/bus.conf" --nofork --print-address=3 3>"$dir/address" &
+dbus-daemon --config-file="$dir/bus.conf" --nofork --print-address=3 3>"$dir/address" 2>"$dir/bus.log" &
 bus=$!
 i=0
 while [ ! -s "$dir/address" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
 DBUS_SESSION_BUS_ADDRESS=$(head -n 1 "$dir/address")
 export DBUS_SESSION_BUS_ADDRESS
-printf %s "$2" | gnome-keyring-daemon --unlock --components=secrets --foreground >/dev/null 2>&1 &
+printf %s "$2" | gnome-keyring-daemon --unlock --components=secrets --foreground >/dev/null 2>"$dir/keyring.log" &
 keyring=$!
 echo "$DBUS_SESSION_BUS_ADDRESS"
 cat >/dev/null
 kill $keyring $bus 2>/dev/null
 wait
 )";
+
+// The sentence `what`, followed by the text a daemon left in `log`. A missing or blank log adds
+// nothing.
+std::string with_log(const std::string& what, const std::filesystem::path& log) {
+  std::string text = read_file(log);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return what;
+  return what + ":\n" + text;
+}
 
 }  // namespace
 
@@ -92,18 +102,21 @@
   script_ = std::move(*child);
   const std::string address = read_line(script_.stdout_fd(), std::chrono::seconds(15));
   if (address.empty()) {
-    error_ = "the private bus did not start";
+    error_ = with_log("the private bus did not start", dir_ / "bus.log");
     return;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   // The address says nothing about the keyring itself, so its presence is polled, with pauses of
-  // 10 s in total. An error counts as not there yet.
+  // 10 s in total. An error counts as not there yet; if the last check ends in one, the message
+  // includes it.
+  std::string trouble;
   for (int i = 0; i < 200; ++i) {
     auto present = secret_service_present();
     if (present && *present) return;
+    trouble = present ? "" : " (" + present.error().message + ")";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "the keyring did not appear on the private bus";
+  error_ = with_log("the keyring did not appear on the private bus" + trouble, dir_ / "keyring.log");
 }
 
 Status PrivateKeyring::lock() {
